The constructed-column tests leave several documented behaviours without a worked row. No MULTIMEMBER effect with weights is evaluated without STDIZE, or with one member missing. No COLLECTION has two continuous or two CLASS variables. The comment on truncated powers says that NOINT drops a leading column, but only NOPOWERS is evaluated. No POLYNOMIAL row limits a variable to one use per term, and none has its first factor missing. Please add rows for these cases, so that a slip in one of these options or in the column order fails here. Existing checks stay as they are.

These tests set the current values, evaluate one record and compare its column buffer with numbers that can be worked out by hand. That style suits the need well, because a wrong option or a shifted column shows directly in the row. The gap is in which rows exist. Some behaviours that the comments or the record's fields describe have no row, so a regression in them could pass unnoticed here.

The MULTIMEMBER test declares `plain`, which has no weights, and `weighted`, which has `w1` and `w2` and sets `stdize` to 1. Nothing covers the combination between them: weights that are used as given. If the code always divided by the weight sum, neither record would reveal it through a weighted row. I add a third record, `raw`, with the same weights and members as `weighted` but with `stdize` left at 0. A separate record is better than switching `stdize` off on `weighted` after `zlevefti`, because then the test does not depend on whether the set-up reads the flag.

With weights 0.5 and 0.25, `raw` must give (0.5, 0, 0.25) when the members sit at u and w. It must give (0, 0.75, 0) when both sit at v, and there `memberWeightSum` is 0.75. With `stdize` set, the second row would be (0, 1, 0), so the two behaviours are clearly told apart. A third row leaves the first member missing and expects only 0.25 under w.

The existing near-zero case uses two weights of 0.5e-13 and expects zeros. That pins one side of the tolerance only: a tolerance a thousand times too wide would still pass it. I add two weights of 2^-39, about 1.8e-12 each, whose sum of about 3.6e-12 lies above the 1.1e-12 limit that the test's comment states. The expected row is (0.5, 0, 0.5). Powers of two make the quotient exact whether the code divides by the sum or multiplies by its reciprocal, so an exact comparison is safe.

The standardized record also needs a row with a missing member. The record describes `memberWeightSum` as the sum of the present members' weights, so weights 0.25 and 0.75 with the second level missing must give a sum of 0.25 and a column of 1 for the member that is left. Dividing by the total of both weights would give 0.25 in that column instead. I leave out the row where both members are missing: that case probably involves NOEFFECT, and its outcome needs checking before a test states it.

For COLLECTION, the rows just above the truncated-power comment have one continuous column followed by one CLASS block. With a single variable of each kind, an offset that fails to advance from one block to the next cannot show. A new test uses x, z, a CLASS variable of three levels and one of two. At x = 2.5, z = 1.5 and levels 1 and 0, the row is (2.5, 1.5, 0, 1, 0, 1, 0). With the first level missing and the second at 1, it is (2.5, 1.5, 0, 0, 0, 0, 1), which shows that only the missing variable's block is emptied.

The same test then switches to full rank, where each block loses one column. At levels 0 and 0 the row becomes (2.5, 1.5, 1, 0, 1), and with the second variable at its last level, the reference, the final column is 0. The block widths change between the two codings, so this also checks that the second block's start follows the first block's width. I put it in a test of its own so that the existing test keeps its simple setting.

The truncated-power comment names both NOINT and NOPOWERS, yet the test goes straight from the full basis to `TruncatedPowers::None`. I insert `TruncatedPowers::Powers` between them. At x = 3 it must give (3, 9, 27, 8, 4, 1), which is the full row without its leading 1. Before that, I evaluate x = 1.5, which lies between the knots 1 and 2. The repeated knot gives 0.125 and 0.25 while the knot at 2 gives 0, so one row holds both active and inactive knots. All of these numbers are exact in binary.

For POLYNOMIAL, the row with z missing checks that x^2 is 4 and that the last two terms are missing, but it does not look at the first two. I check those too, and add the mirrored row with x missing, where z stays 3 and z^2 stays 9. Then I limit each variable to one use per term. The terms are x, z and x z, so `upTo[2]` becomes 3. x extends from term 1, and z extends nothing, which `extendStart` marks with the end of degree 1, namely 2. At (2, 3) the row must be (2, 3, 6).

That last case reuses the spec and the buffer already on the stack, so only the per-term limit, the counts and start positions change, and `columns` reads three values because `bufferLength` is 3. The other expectations are untouched. The value of the additions lies in exact rows for option combinations that can break independently of the ones already covered.

@@ -24,6 +24,7 @@
     ConstructedEffect& plain = addRecord(ConstructedType::Multimember, {}, {a, b});
     ConstructedEffect& weighted = addRecord(ConstructedType::Multimember, {w1, w2}, {a, b});
     weighted.stdize = 1;
+    ConstructedEffect& raw = addRecord(ConstructedType::Multimember, {w1, w2}, {a, b});
     ASSERT_EQ(zlevefti(&lb), 0);
     evaluate(plain, {0, 0}, {1, 0});
     EXPECT_EQ(columns(plain), (V{0, 2, 0}));
@@ -37,6 +38,20 @@
     evaluate(weighted, {0.5e-13, 0.5e-13}, {0, 1});
     EXPECT_EQ(columns(weighted), (V{0, 0, 0}));
     EXPECT_NEAR(weighted.memberWeightSum, 1e-13, 1e-28);
+    evaluate(weighted, {0x1p-39, 0x1p-39}, {0, 1});  // a sum of 3.6e-12, past the tolerance
+    EXPECT_EQ(columns(weighted), (V{0.5, 0, 0.5}));
+    // The weight of a missing member is not in the sum.
+    evaluate(weighted, {0.25, 0.75}, {0, -1});
+    EXPECT_EQ(columns(weighted), (V{1, 0, 0}));
+    EXPECT_EQ(weighted.memberWeightSum, 0.25);
+    // Without STDIZE the weights stand as given.
+    evaluate(raw, {0.5, 0.25}, {0, 1});
+    EXPECT_EQ(columns(raw), (V{0.5, 0, 0.25}));
+    evaluate(raw, {0.5, 0.25}, {1, 0});
+    EXPECT_EQ(columns(raw), (V{0, 0.75, 0}));
+    EXPECT_EQ(raw.memberWeightSum, 0.75);
+    evaluate(raw, {0.5, 0.25}, {-1, 1});
+    EXPECT_EQ(columns(raw), (V{0, 0, 0.25}));
 }
 
 // COLLECTION (x, A), A of 3 levels at level 1, x = 2.5: (2.5, 0, 1, 0);
@@ -59,6 +74,28 @@
     EXPECT_EQ(columns(r), (V{1.5, 0, 0}));
 }
 
+// COLLECTION (x, z, A, B), A of 3 levels and B of 2: the continuous
+// variables in order, then one block per CLASS variable; a missing level
+// empties its own block only.
+TEST_F(ConstructedColumnsTest, CollectionOfSeveralVariables) {
+    const std::int32_t x = addVariable("x", 0, 4);
+    const std::int32_t z = addVariable("z", 0, 4);
+    const std::int32_t g = addClass({"a", "b", "c"}, 1);
+    const std::int32_t h = addClass({"p", "q"}, 1);
+    ConstructedEffect& r = addRecord(ConstructedType::Collection, {x, z}, {g, h});
+    ASSERT_EQ(zlevefti(&lb), 0);
+    evaluate(r, {2.5, 1.5}, {1, 0});
+    EXPECT_EQ(columns(r), (V{2.5, 1.5, 0, 1, 0, 1, 0}));
+    evaluate(r, {2.5, 1.5}, {-1, 1});
+    EXPECT_EQ(columns(r), (V{2.5, 1.5, 0, 0, 0, 0, 1}));
+    model.flags = kSpecFullRank;
+    ASSERT_EQ(zlevefti(&lb), 0);
+    evaluate(r, {2.5, 1.5}, {0, 0});
+    EXPECT_EQ(columns(r), (V{2.5, 1.5, 1, 0, 1}));
+    evaluate(r, {2.5, 1.5}, {0, 1});  // the reference level of B
+    EXPECT_EQ(columns(r), (V{2.5, 1.5, 1, 0, 0}));
+}
+
 // Truncated powers of degree 3 on the knots 1, 1, 2 at x = 3: 1, x, x^2,
 // x^3, then (3 - 1)^3, (3 - 1)^2 (a repeated knot) and (3 - 2)^3; a knot at
 // or above x gives 0; NOINT and NOPOWERS drop the leading columns.
@@ -74,6 +111,12 @@
     EXPECT_EQ(columns(r), (V{1, 1, 1, 1, 0, 0, 0}));
     evaluate(r, {missing_value()});
     for (double c : columns(r)) EXPECT_TRUE(is_missing(c));
+    evaluate(r, {1.5});  // between the knots
+    EXPECT_EQ(columns(r), (V{1, 1.5, 2.25, 3.375, 0.125, 0.25, 0}));
+    s.powerTerms = TruncatedPowers::Powers;
+    ASSERT_EQ(zlevefti(&lb), 0);
+    evaluate(r, {3});
+    EXPECT_EQ(columns(r), (V{3, 9, 27, 8, 4, 1}));
     s.powerTerms = TruncatedPowers::None;
     ASSERT_EQ(zlevefti(&lb), 0);
     evaluate(r, {3});
@@ -128,6 +171,22 @@
     EXPECT_EQ(buffer[2], 4.0);
     EXPECT_TRUE(is_missing(buffer[3]));
     EXPECT_TRUE(is_missing(buffer[4]));
+    EXPECT_EQ(buffer[0], 2.0);
+    EXPECT_TRUE(is_missing(buffer[1]));
+    evaluate(r, {missing_value(), 3});
+    for (int c : {0, 2, 3}) EXPECT_TRUE(is_missing(buffer[c])) << c;
+    EXPECT_EQ(buffer[1], 3.0);
+    EXPECT_EQ(buffer[4], 9.0);
+    // Each variable at most once in a term: x, z, x z. Here x extends the
+    // term z, and z extends none.
+    p.monomialDegree = 1;
+    p.termCount = 3;
+    upTo[2] = 3;
+    starts[0] = 1;
+    starts[1] = 2;
+    r.columnCount = r.bufferLength = 3;
+    evaluate(r, {2, 3});
+    EXPECT_EQ(columns(r), (V{2, 3, 6}));
 }
 
 // The columns of a model effect made of one constructed component, and of
